What the optimizer may do with a compare opcode is spelled out separately in the simplify dispatch, the inot rewrite and the ifc rewrite, as case lists, numeric ranges and an exclusion test. The inversion switch even holds pairs that the inot rewrite rejects before it asks for them. Adding or correcting a compare means finding all of these spots and keeping them in agreement by hand. We want the treatment of each compare opcode stated once, with mismatched inverses caught at build time. Every simplify answer and every inot or ifc rewrite must stay as it is today.

Three pieces of this code need to know about compare opcodes, and each keeps its own version of that knowledge. ClassSimplifyHook has two case lists, one for 205 to 210 and one for 38 to 41, 89 to 92 and 186 to 189. NegationUseLinkRule has an exclusion test on ranges and leans on InvertedCompare. IfcTestsCompare derives mask and relop from two more ranges and then switches on the opcode again for test 0.

The clearest symptom is in InvertedCompare. It has fifteen cases, but NegationUseLinkRule returns 0 for 38 to 41, 187 and 188 before it calls the function. Six of the fifteen entries therefore have no effect on the inot rewrite. Someone reading the switch would conclude that inot of 39 turns into 40, and only the comment in the other function says that it must not.

The cause is that the decision "may inot of this compare be rewritten" is split in two: a list of inverses, and a list of inverses not to be used. I want one answer per opcode. If a row's inverse field means "what inot of this compare becomes", then 0 says that the inot stays, and the separate exclusion has no job left. The explanation about flipped 1.0 bits and unordered pairs moves to that field, where somebody filling in a row will read it.

So I put the compares into one constant table, kCompares, with eighteen rows, matching the eighteen opcodes that reach CompareHook today. A row holds the opcode, a kind, the inverse, and two fields for ifc test 0: the conditional's code and whether the operands swap. The kinds follow the distinctions that the code already draws: set relops, mask compares, integer compares, and a remaining kind for 89 to 92, which take the simplify tests but have neither an inverse nor an ifc form.

I considered keeping the switches and only deleting the six dead cases. That would tidy InvertedCompare but leave the ranges in IfcTestsCompare and the lists in ClassSimplifyHook to drift apart. I also considered predicates such as IsMaskCompare on the descriptor, but they answer only the kind question, and the inverse and the test 0 code would still need their own switches. A table in this file covers all three users without touching a header.

A table also allows a check that a switch does not. Inverses have to come in pairs: if 206 names 207, then 207 has to name 206, and both have to be of the same kind. InversesPairUp verifies this in a static_assert, so a mistyped inverse stops the build instead of producing a wrong shader. The same file already uses an if with an initializer, so the language level is high enough for constexpr loops and a static_assert without a message.

The opcode 198 entry in InvertedCompare is not a compare at all. It stands for inot of inot, and its result, 100, takes a single source. I keep it out of the table and let NegationUseLinkRule recognise it directly through a local flag. That path copies one operand, sets sourceCount to 1 and releases D, as it does now.

Both rewrites also end in the same sequence: copy two operands from the compare, possibly crossed, set sourceCount to 2, then release the compare. I fold this into TakeCompareSources with a swapped argument. The release has to remain last, because the copies read D's operands and count the new reads first. The selector has to be read before operand 1 is overwritten, and both callers read it before ChangeOpcode today, so the helper receives it as a parameter instead of reading it itself. That also leaves the ifc write of classData[0] between ChangeOpcode and the copies, where it is now.

Take inot of opcode 206 on (a, b), with the inot's source passing SourceReadsWritten. Today the exclusion test lets 206 through, InvertedCompare gives 207, and the inot becomes 207 with operand 1 copied from slot 2 and operand 2 from slot 1, which is 207 on (b, a). With the table, the row for 206 has inverse 207 and TakeCompareSources runs with swapped true, so the result is again 207 on (b, a) and the rule returns 1. For inot of 187, the present code returns 0 at the exclusion test. In the new code the row has inverse 0, and the rule returns 0 before addFoldCount moves.

For ifc, take test 0 on opcode 39. The present switch sets code 3 with first 2 and second 1. The new row holds zeroCode 3 and zeroSwaps true, so opcode 134 gets class word 3 and the same crossed operands. Opcode 41 falls into the default today, with code 0 and no swap, and its row states exactly that. For tests 1 and 7 the code still comes from IrInst::CompareCode and the operands stay in order.

While moving these values I notice that test 0 on 39 and 40 uses an order code on swapped operands, although the inot comment warns that an unordered pair makes both order compares false. Whether that is acceptable for ifc is a question of arithmetic rules, not of where the facts are stored. I carry the values over unchanged, because this work must not alter any rewrite.

In ClassSimplifyHook the compare lists give way to a lookup in the default branch. An opcode without a row still returns false with the answer untouched, and the descriptor's caller turns that into 3. Integer compares go straight to CompareHook, while the other kinds first ask CanUseFeature106For and answer 3 when it holds. The lookup is a linear scan of eighteen rows for opcodes that no earlier case takes, which should be negligible next to the value tests themselves.

A null row needs care in two places. In NegationUseLinkRule the row is dereferenced only after the guard has established either the double inot or a row with an inverse. In IfcTestsCompare both mask and relop are false without a row, so the existing pairing test returns before anything reads zeroCode. The early checks in the inot rule change order slightly, with the operand count now ahead of SourceReadsWritten. Both only query state and both lead to return 0, so the outcome is the same.

Tests should pin the behaviour per opcode rather than the table itself. For inot, that means 186, 189 and 205 to 210 becoming their inverse on swapped operands, 38 to 41, 187 and 188 staying as they are, and a double inot becoming 100 with one source. For ifc, it means tests 0 and 1 on each of 38 to 41 and test 7 on each of 186 to 189, checking the class word and the operand order. For the simplify hook, a strict instruction should answer 3 for a float compare while an integer compare still folds.

@@ -18,10 +18,58 @@
 // handle. Among the simplify answers 3 means that no test applied. Per-component tests touch a
 // component only while the instruction writes it and bit 0 of its frame flag is set, as
 // ComponentValues::Clear leaves it. The inot and ifc rewrites pull a compare's operands up through
-// CopySource before they release the compare.
+// CopySource before they release the compare. Which tests and rewrites a compare opcode takes stands
+// in its kCompares row.
 bool Open(const ValueContext* v, const ComponentValues* frame, uint32_t k) {
   return v->Written(k) && (frame->flags[k] & 1);
 }
+
+// The compare families. kOther rows take the simplify tests and no rewrite.
+enum class CompareKind : uint8_t { kSetRelop, kMask, kInteger, kOther };
+
+struct CompareRow {
+  uint32_t opcode;
+  CompareKind kind;
+  // What inot of the compare becomes on swapped operands: 206 on (a, b) inverts to 207 on (b, a).
+  // 0 keeps the inot: a set compare's 1.0 or 0.0 whose bits inot flips is no compare result, and an
+  // unordered pair makes a float order compare and its swapped inverse both false.
+  uint32_t inverse = 0;
+  // The two-source conditional's code for ifc test 0, and whether it takes the operands swapped.
+  // Read for kSetRelop alone.
+  uint32_t zeroCode = 0;
+  bool zeroSwaps = false;
+};
+
+constexpr CompareRow kCompares[] = {
+    {38, CompareKind::kSetRelop, 0, 1, false},
+    {39, CompareKind::kSetRelop, 0, 3, true},
+    {40, CompareKind::kSetRelop, 0, 2, true},
+    {41, CompareKind::kSetRelop, 0, 0, false},
+    {89, CompareKind::kOther}, {90, CompareKind::kOther}, {91, CompareKind::kOther}, {92, CompareKind::kOther},
+    {186, CompareKind::kMask, 189}, {189, CompareKind::kMask, 186},
+    {187, CompareKind::kMask}, {188, CompareKind::kMask},
+    {205, CompareKind::kInteger, 210}, {210, CompareKind::kInteger, 205},
+    {206, CompareKind::kInteger, 207}, {207, CompareKind::kInteger, 206},
+    {208, CompareKind::kInteger, 209}, {209, CompareKind::kInteger, 208},
+};
+
+// Null for an opcode that is no compare.
+constexpr const CompareRow* FindCompare(uint32_t opcode) {
+  for (const CompareRow& row : kCompares)
+    if (row.opcode == opcode) return &row;
+  return nullptr;
+}
+
+// An inverse must name its compare back and be of the same kind.
+constexpr bool InversesPairUp() {
+  for (const CompareRow& row : kCompares) {
+    if (!row.inverse) continue;
+    const CompareRow* other = FindCompare(row.inverse);
+    if (!other || other->inverse != row.opcode || other->kind != row.kind) return false;
+  }
+  return true;
+}
+static_assert(InversesPairUp());
 
 int32_t FloatAddHook(ValueContext* v, ComponentValues* frame, CompileContext& c) {
   // With strict set the zero identities are skipped, whole and per component, and only the
@@ -78,54 +126,36 @@
   CountUse(d, c);
 }
 
-// The caller must swap the operands as well: opcode 206 on (a, b) inverts to 207 on (b, a). 0
-// means no inverse, and 100 is the one result that takes a single source.
-uint32_t InvertedCompare(uint32_t op) {
-  switch (op) {
-    case 38: return 41;
-    case 39: return 40;
-    case 40: return 39;
-    case 41: return 38;
-    case 186: return 189;
-    case 187: return 188;
-    case 188: return 187;
-    case 189: return 186;
-    case 205: return 210;
-    case 206: return 207;
-    case 207: return 206;
-    case 208: return 209;
-    case 209: return 208;
-    case 210: return 205;
-    case 198: return 100;
-    default: return 0;
-  }
+// I, which read the compare D through selector, reads D's two operands instead, crossed when
+// swapped is set.
+void TakeCompareSources(IrInst* I, IrInst* D, bool swapped, uint32_t selector, CompileContext& c) {
+  CopySource(I, 1, D, swapped ? 2 : 1, selector, c);
+  CopySource(I, 2, D, swapped ? 1 : 2, selector, c);
+  I->sourceCount = 2;
+  // Released last: the copies read D's operands, and their new reads are counted before D's own go
+  // away.
+  D->ReleaseUseAndRemoveIfDead(c);
 }
 
 // inot(compare a, b) is the inverse compare of b, a; inot(inot x) reads x.
 uint32_t NegationUseLinkRule(IrInst* I, CompileContext& c) {
   IrInst* D = I->SourceDef(1);
   if (!D || I->sourceCount < 1) return 0;
-  const uint32_t op = D->Opcode();
-  // Not rewritten: a set compare's 1.0 or 0.0 whose bits inot flips is no compare result, and an
-  // unordered pair makes a float order compare and its swapped inverse both false.
-  if ((op >= 38 && op <= 41) || op == 187 || op == 188) return 0;
-  const uint32_t next = InvertedCompare(op);
-  if (!next || !I->SourceReadsWritten(1)) return 0;
-  if (next != 100 && D->sourceCount < 2) return 0;
+  const bool doubled = D->Opcode() == 198;
+  const CompareRow* row = FindCompare(D->Opcode());
+  if (!doubled && (!row || !row->inverse || D->sourceCount < 2)) return 0;
+  if (!I->SourceReadsWritten(1)) return 0;
   if (c.graph) ++c.graph->addFoldCount;
   // Read before operand 1 is overwritten, because both copied sources need it.
   const uint32_t s = I->GetOperandSwizzle(1);
-  I->ChangeOpcode(next);
-  if (next == 100) {
-    CopySource(I, 1, D, 1, s, c);
-    I->sourceCount = 1;
-  } else {
-    CopySource(I, 1, D, 2, s, c);
-    CopySource(I, 2, D, 1, s, c);
-    I->sourceCount = 2;
-  }
-  // Released last: the copies read D's operands, and their new reads are counted before D's own go
-  // away.
+  I->ChangeOpcode(doubled ? 100 : row->inverse);
+  if (!doubled) {
+    TakeCompareSources(I, D, true, s, c);
+    return 1;
+  }
+  // Opcode 100 takes the inner inot's single source.
+  CopySource(I, 1, D, 1, s, c);
+  I->sourceCount = 1;
   D->ReleaseUseAndRemoveIfDead(c);
   return 1;
 }
@@ -143,14 +173,14 @@
     case 169: case 278: case 282: case 299: case 303: case 314: case 318:
       *answer = v->DropZeroAddressComponent() ? 1 : 3;
       return true;
-    case 205: case 206: case 207: case 208: case 209: case 210:
-      *answer = CompareHook(v, frame, c);
-      return true;
-    case 38: case 39: case 40: case 41: case 89: case 90: case 91: case 92:
-    case 186: case 187: case 188: case 189:
-      *answer = c.CanUseFeature106For(v->instruction) ? 3 : CompareHook(v, frame, c);
-      return true;
-    default: return false;
+    default: {
+      const CompareRow* row = FindCompare(opcode);
+      if (!row) return false;
+      // Strict arithmetic holds back the compare tests, except on integers.
+      const bool strict = row->kind != CompareKind::kInteger && c.CanUseFeature106For(v->instruction);
+      *answer = strict ? 3 : CompareHook(v, frame, c);
+      return true;
+    }
   }
 }
 
@@ -178,8 +208,9 @@
   IrInst* D = I->SourceDef(1);
   if (!D || D->sourceCount < 2) return false;
   const uint32_t a = I->classData[0];
-  const uint32_t op = D->Opcode();
-  const bool mask = op >= 186 && op <= 189, relop = op >= 38 && op <= 41;
+  const CompareRow* row = FindCompare(D->Opcode());
+  const bool mask = row && row->kind == CompareKind::kMask;
+  const bool relop = row && row->kind == CompareKind::kSetRelop;
   // A mask result answers to the integer test 7 and a 1.0 or 0.0 result to the float tests 0 and
   // 1; other pairings are left alone.
   if (!((a == 7 && mask) || ((a == 0 || a == 1) && relop)) || !D->IsVisitedInPass()) return false;
@@ -187,23 +218,13 @@
     const IrInst* s = D->SourceDef(j);
     if (s && s->DescHas(kFb4, 0x02) && !(s->OperandRegType(0) == 74 || s->OperandRegType(0) == 75)) return false;
   }
-  uint32_t code = IrInst::CompareCode(D);
-  uint32_t first = 1, second = 2;
-  if (a == 0) {
-    switch (op) {
-      case 38: code = 1; break;
-      case 39: code = 3, first = 2, second = 1; break;
-      case 40: code = 2, first = 2, second = 1; break;
-      default: code = 0; break;
-    }
-  }
+  // Test 0 is taken when the compare gave 0.0, so it needs the row's opposite code.
+  const bool onZero = a == 0;
+  const uint32_t code = onZero ? row->zeroCode : IrInst::CompareCode(D);
   const uint32_t s = I->GetOperandSwizzle(1);
   I->ChangeOpcode(134);
   I->classData[0] = code;
-  CopySource(I, 1, D, first, s, c);
-  CopySource(I, 2, D, second, s, c);
-  I->sourceCount = 2;
-  D->ReleaseUseAndRemoveIfDead(c);
+  TakeCompareSources(I, D, onZero && row->zeroSwaps, s, c);
   return true;
 }
 
